The catalogue header promises that unit names are unique across the whole catalogue, and the comments here say that each table starts with its base unit at factor 1.0. The build checks neither promise. A repeated name, a base unit that is not first, or a forgotten factor that silently becomes 0.0 compiles cleanly and then gives wrong conversions or an ambiguous key. The build should refuse a repeated unit name, a factor table whose first factor is not 1.0, a factor that is not positive, and a temperature factor other than 0.0. Conversions must stay as they are.

The tables are edited by hand, and their rules live mostly in comments. The comment above kAcceleration says that the first entry has factor 1.0 and is the base unit, and the one above kTemperature says that its factors are not used. The header adds that names are unique across the whole catalogue and serve as keys byte for byte. The assertion on CategoriesInOrder shows that this code already lets the build enforce such rules, but it covers only the order of the categories and says nothing about names or factors.

The mistakes this allows are easy to make. Unit is an aggregate, so an entry written as {"example"} with no number gets factor 0.0. According to the header, Convert forms factor[from] / factor[to] before multiplying by x. With that entry as the target and a unit of factor 1.0 as the source, the quotient is 1.0 / 0.0, which is infinity in ordinary floating point. With the entry as the source, every finite input becomes zero. If UNIT_TOTAL_COUNT is raised to match the new entry, nothing about the factor stops the build.

I put the checks next to CategoriesInOrder as constexpr functions with a static_assert each. Checking inside Convert instead would spend work on every call to test constant data, and it would report the mistake to whoever runs the program instead of whoever edits the table. Nothing in the public interface needs to change, and because the checks run only at compile time, the conversion results stay the same.

FactorsValid walks kCategories and uses hasFactors to choose the rule. For a factor table, units[0].factor must equal 1.0 exactly, which is safe to compare because the literal 1.0 is exactly representable. Every factor in that table must also be greater than zero. Take kAcceleration with its first two entries swapped, so that "ft/sec^2" at 0.3048 comes first: the present assertion on category order still holds and the build accepts the table, while FactorsValid returns false because 0.3048 is not 1.0. In the order it has now, the first factor is 1.0 and the table passes.

Temperature needs the opposite rule. Its entries carry 0.0 because they convert by formula, so a plain check for positive factors would reject correct data. Skipping the table would be simpler, but a nonzero number there would suggest a factor that has no effect. I therefore require exactly 0.0 when hasFactors is false. The condition is phrased as what must hold, so a NaN in a factor table fails as well, since NaN > 0.0 is false.

For names, NamesUnique keeps the names met so far in a local array and compares each new one with all of them, so a repeat in another category is caught as well as one in the same table. A second "pascal" makes it return false, whatever factor that entry has. Two different names with the same factor, such as "newton/m^2" and "pascal" at 1.0, remain allowed, because only the names are compared.

SameName is a small loop that stops at the first differing character. std::string_view would be shorter to write, but it measures both names before comparing them. With 139 units there are up to 9591 pairs, and compilers limit how much work a constant expression may do, so the early exit is probably worth a few lines. A name that is a prefix of another is handled correctly: for "m" and "m/sec^2" the loop ends when the first string ends, and '\0' differs from '/', so they count as different.

The comments at the tables should mention the checks, so that someone adding a unit knows which rule has failed. The comment above kAcceleration also has to exempt kTemperature, whose first factor is 0.0. A successful build is itself the test for the current data, and the existing runtime tests on factors and conversions should pass untouched. These checks cannot notice a positive factor with a wrong digit, so the tests that compare individual factors remain necessary.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Each table's first entry has factor 1.0 and is the base unit; every other factor is how many
-// base units one such unit holds, e.g. one ft/sec^2 is 0.3048 m/sec^2.
+// Each table but kTemperature starts with its base unit at factor 1.0, which FactorsValid checks
+// at build time. Every other factor is how many base units one such unit holds, e.g. one ft/sec^2
+// is 0.3048 m/sec^2.
 constexpr Unit kAcceleration[] = {
     {"m/sec^2", 1.0},
     {"ft/sec^2", 0.3048},
@@ -106,6 +107,7 @@
     {"Btu(mean)/min", 17.5842642103},
 };
 
+// A name may appear only once in the whole catalogue, which NamesUnique checks at build time.
 // Distinct names may share a factor, as "newton/m^2" and "pascal" both do at 1.0; converting
 // between two such entries divides equal factors, so the quotient is exactly 1.0 and x comes back
 // unchanged.
@@ -137,7 +139,8 @@
     {"mile/hour (U.S. statute)", 0.44704},
 };
 
-// Converted by formula (ConvertTemperature); the factors are not used.
+// Converted by formula (ConvertTemperature); the factors are not used, and FactorsValid requires
+// them to be 0.0.
 constexpr Unit kTemperature[] = {
     {"Celsius", 0.0},
     {"Fahrenheit", 0.0},
@@ -225,6 +228,51 @@
 }
 static_assert(CategoriesInOrder());
 
+// A factor table starts at exactly 1.0 and holds positive factors only; a formula table holds 0.0
+// throughout. An entry written without its factor gets 0.0 and so fails in a factor table.
+constexpr bool FactorsValid() {
+    for (const UnitCategoryTable& t : kCategories) {
+        if (t.hasFactors && t.units[0].factor != 1.0) {
+            return false;
+        }
+        for (const Unit& unit : t.units) {
+            const bool valid = t.hasFactors ? unit.factor > 0.0 : unit.factor == 0.0;
+            if (!valid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FactorsValid());
+
+// Stops at the first difference, which keeps the compile-time work of NamesUnique small.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Names are keys across all categories, so each one is compared with every name before it.
+constexpr bool NamesUnique() {
+    const char* seen[UNIT_TOTAL_COUNT] = {};
+    int n = 0;
+    for (const UnitCategoryTable& t : kCategories) {
+        for (const Unit& unit : t.units) {
+            for (int i = 0; i < n; ++i) {
+                if (SameName(seen[i], unit.name)) {
+                    return false;
+                }
+            }
+            seen[n++] = unit.name;
+        }
+    }
+    return true;
+}
+static_assert(NamesUnique());
+
 } // namespace
 
 namespace UnitCatalogue {
